The unit tests for the shared host readings never change memory figures or processor frequency between two collections, so a reading that wrongly kept old values would go unnoticed. Diagnosis is poor too: the text written for a failure gives only the number of meminfo entries, and some comparisons with a fresh reading print no readable text at all. Please cover a host whose total memory and first processor frequency change between collections, with the core count and host facts still held. When held readings differ from a fresh one, the failure should spell out both sides, including the memory values.

HostReads promises two opposite things. Facts that cannot change are held, and the core count is held while the same processors are listed, but /proc/meminfo and the first processor's entry are read again at every collection. The tests around these lines exercise the first half well, by taking processors offline or changing sysfs's online list. None of them changes a memory figure or a frequency under a HostReads that has already taken a reading, so holding Meminfo by mistake would probably pass the suite.

The second weakness is in show, whose comment says it writes the readings out so that a difference shows on failure. For Meminfo it writes only the size of the map. For FirstCpu it leaves out PhysicalId and CpuCores, and for Boot it leaves out StatMissing. Equality on SharedReadings compares all of these members, so two readings can be unequal while show gives the same text for both.

Take a held reading with MemFree at 536870912 bytes and MemTotal at 2147483648, against a fresh one where MemTotal is 1073741824. At present show writes " 2 meminfo" for both, and the message claims a difference it cannot point to. With the values added, one side reads " 2 meminfo MemFree=536870912 MemTotal=2147483648" and the other ends in MemTotal=1073741824. The map is ordered by key, so the two sides line up and are easy to compare by eye.

The comparisons themselves are uneven. In the core count test and at the end of the partial cpuinfo test, EXPECT_EQ compares two SharedReadings with no message. GoogleTest has no printer for that struct, so a failure would give a raw byte dump. The loop over online lists streams only show(fresh), which leaves out the side that is actually under suspicion. I want all of these to report the same way.

I could append the two show calls at each site, but the expressions take the reading inline, so every site would first need two named variables. A small helper, isFresh, returning ::testing::AssertionResult is tidier. It takes the reading and the host, makes the fresh reading itself, and writes both sides on failure. Because it is used inside EXPECT_TRUE at the call site, the failure still carries the line of the test. A void helper with EXPECT_EQ inside would report its own line instead. The strength of the check is unchanged, since it still rests on operator== over the whole struct.

In the loop over online lists, the fresh reading is currently made once and compared three times. With the helper it is made for each comparison. That is harmless, because the files do not change within a case and Once builds its own HostReads, so the counts of the object under test are not touched. FirstEntries must still match the number in the case table.

For the new case I start from the copied x86-server tree, take one reading, and then go through two states of the host. The first has MemTotal at 2097152 kB and a frequency of 1234.5 MHz, the second 1048576 kB and 2345.5 MHz. Two states matter because the fixture's own values are not asserted here. Even if one of them happened to equal my first state, the second state differs from the first, so a stale value cannot get through. Both versions of meminfo also hold the same two lines, which is exactly the situation where a bare entry count says nothing.

For the frequency I add a "cpu MHz" line at the end of the first processor's entry, just before the blank line that closes it. ParseCpuInfo lets later lines in a block overwrite earlier ones, so this works whether or not the entry already has such a line, and I avoid searching for a particular existing value. The processors listed stay the same, so the core count has no reason to be taken again. std::to_string writes 1234.5 as 1234.500000, which parses back to the same double.

The case should pin down both halves of the promise. In each state the reading must equal a fresh one, MemTotal must be the kilobyte figure times 1024, and Mhz must be the written frequency. After the loop, FirstEntries must be 2: the first reading is whole and the next two stop at the second entry, so the new frequency is shown to arrive through the partial read. Cores and Facts must both be 1, which proves that nothing held was taken again.

I leave temperature out of the changing values, because it depends on which sensor files the fixture carries, and that still has to be checked before a test relies on it. I also do not assert the boot count here, since the case is not about /proc/stat. The remaining additions to show are the processor's package and listed core count, and a mark when /proc/stat is missing. With them every member that equality compares has a place in the text. Only test code is involved, so nothing changes for the collector.

@@ -23,14 +23,29 @@
   std::string out = s.FirstCpu ? "cpu " + std::to_string(s.FirstCpu->Number) + " " +
                                      s.FirstCpu->Model + " " + std::to_string(s.FirstCpu->Mhz)
                                : "-";
+  if (s.FirstCpu) {
+    out += " package '" + s.FirstCpu->PhysicalId + "' listing " +
+           (s.FirstCpu->CpuCores ? std::to_string(*s.FirstCpu->CpuCores) : "-");
+  }
   out += " of " + std::to_string(s.LogicalCpus);
   out += s.Meminfo ? " " + std::to_string(s.Meminfo->size()) + " meminfo" : " -";
+  if (s.Meminfo) {
+    for (const auto& [name, bytes] : *s.Meminfo) out += " " + name + "=" + std::to_string(bytes);
+  }
   out += " cores " + (s.PhysicalCores ? std::to_string(*s.PhysicalCores) : "-");
   out += " temp " + (s.Temperature ? std::to_string(*s.Temperature) : "-");
   out += " os " + s.Facts.Distribution.ID + "/" + s.Facts.Distribution.Version;
   out += " virt " + s.Facts.Virt.System + "/" + s.Facts.Virt.Role;
   out += " btime " + (s.Boot.Btime ? std::to_string(*s.Boot.Btime) : "-");
+  if (s.Boot.StatMissing) out += " (no stat)";
   return out;
+}
+
+// Whether `taken` is what a fresh reading of the host says; both are written out when not.
+::testing::AssertionResult isFresh(const SharedReadings& taken, const base::HostFs& host) {
+  const SharedReadings fresh = HostReads::Once(kCtx, host);
+  if (taken == fresh) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << show(taken) << " vs " << show(fresh);
 }
 
 // A copy of the x86-server fixture in `dir` that a test may change.
@@ -96,7 +111,7 @@
   tarnwick::testing::TempDir dir;
   const base::HostFs host = copyOfX86Server(dir);
   HostReads reads(host);
-  EXPECT_EQ(reads.Take(kCtx), HostReads::Once(kCtx, host));
+  EXPECT_TRUE(isFresh(reads.Take(kCtx), host));
   EXPECT_EQ(reads.Take(kCtx).PhysicalCores, 2);
 
   // CPUs 1 and 3 (the second core's two threads) go offline.
@@ -118,10 +133,47 @@
   fs::remove_all(dir / "sys/devices/system/cpu/cpu3");
   tarnwick::testing::WriteFile(dir / "sys/devices/system/cpu/online", "0,2\n", 0644);
 
-  EXPECT_EQ(reads.Take(kCtx), HostReads::Once(kCtx, host));
+  EXPECT_TRUE(isFresh(reads.Take(kCtx), host));
   EXPECT_EQ(reads.Take(kCtx).PhysicalCores, 1);
   EXPECT_EQ(reads.Take(kCtx).LogicalCpus, 2);
   EXPECT_EQ(reads.Taken().Cores, 2);
+}
+
+// What moves while the host runs is read at every collection: the memory figures and the
+// first processor's frequency follow their files, while the core count and facts stay held.
+TEST(HostReads, MemoryAndFrequencyFollowTheirFiles) {
+  tarnwick::testing::TempDir dir;
+  const base::HostFs host = copyOfX86Server(dir);
+  const std::string cpuinfo = tarnwick::testing::ReadFile(dir / "proc/cpuinfo");
+  const size_t firstEnd = cpuinfo.find("\n\n");
+  ASSERT_NE(firstEnd, std::string::npos);
+  HostReads reads(host);
+  EXPECT_TRUE(isFresh(reads.Take(kCtx), host));
+
+  struct Case {
+    uint64_t memTotalKb;
+    double mhz;
+  };
+  for (const Case& c : {Case{2097152, 1234.5}, Case{1048576, 2345.5}}) {
+    SCOPED_TRACE(std::to_string(c.mhz));
+    tarnwick::testing::WriteFile(dir / "proc/meminfo",
+                                 "MemTotal:        " + std::to_string(c.memTotalKb) +
+                                     " kB\nMemFree:          524288 kB\n",
+                                 0644);
+    // At the end of the first entry, where it overrides any frequency given before it.
+    std::string changed = cpuinfo;
+    changed.insert(firstEnd + 1, "cpu MHz\t\t: " + std::to_string(c.mhz) + "\n");
+    tarnwick::testing::WriteFile(dir / "proc/cpuinfo", changed, 0644);
+
+    const SharedReadings taken = reads.Take(kCtx);
+    EXPECT_TRUE(isFresh(taken, host));
+    EXPECT_EQ(taken.MemTotal(), c.memTotalKb * 1024);
+    ASSERT_TRUE(taken.FirstCpu.has_value());
+    EXPECT_DOUBLE_EQ(taken.FirstCpu->Mhz, c.mhz);
+  }
+  EXPECT_EQ(reads.Taken().FirstEntries, 2) << "the changes were seen by reading in part";
+  EXPECT_EQ(reads.Taken().Cores, 1);
+  EXPECT_EQ(reads.Taken().Facts, 1);
 }
 
 // cpuinfo is read in part only while sysfs names the processors it lists: when the two
@@ -146,8 +198,7 @@
     SCOPED_TRACE(c.name);
     tarnwick::testing::WriteFile(online, c.online, 0644);
     HostReads reads(host);
-    const SharedReadings fresh = HostReads::Once(kCtx, host);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(reads.Take(kCtx), fresh) << show(fresh);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(isFresh(reads.Take(kCtx), host));
     EXPECT_EQ(reads.Taken().FirstEntries, c.firstEntries);
   }
 
@@ -156,7 +207,7 @@
   HostReads reads(host);
   (void)reads.Take(kCtx);
   tarnwick::testing::WriteFile(online, "1-3\n", 0644);
-  EXPECT_EQ(reads.Take(kCtx), HostReads::Once(kCtx, host));
+  EXPECT_TRUE(isFresh(reads.Take(kCtx), host));
   EXPECT_EQ(reads.Taken().FirstEntries, 0);
 }
 
